If making the flowchart or mind-map view fails while a note is opening, the page treats that note's diagram as already on show. The layer stays blank until another note is opened, even though the controller keeps sending note and layer signals. A failure while the page itself is being created also escapes from createFlowChartView or createMindMapView to the caller.

A failed attempt should leave nothing half-made behind, and the next note or layer signal should try again. A failure during creation should be handled like a later one: the caller still gets its widget, empty for the time being.

The widget tracks what it shows in three separate members: layer_, view_ and gridShown_. They are only meaningful together, because a view belongs to one set of layer objects and the grid flag records what that view last painted. Nothing ties them to each other, though. The functions sync, dropView and build update them one at a time, so an exception between two of those updates leaves a mixture.

The order inside build is what does the damage. It calls dropView, moves the new layer into layer_, reads the grid flag, and only then constructs the FlowLayerView or MindMap. If that constructor throws, layer_ already names the new layer while view_ is still null. The queued call runs sync inside guarded, which presumably catches and logs the exception, so the program carries on in that state.

Take a note whose flow layer is A, and let the FlowLayerView constructor throw once. Under the present code layer_ is A and view_ is null. On the next layerChanged signal, sync fetches A again, the test `layer != layer_` is false, and build is not called. The grid branch requires view_, so it is skipped as well. Every later signal for that note ends the same way, and the canvas stays blank although a second attempt might well succeed.

There is a milder variant. If the constructor succeeds but applyTheme throws, view_ is set and view_->show() is never reached. The layer and the view then look complete to sync, yet the view stays hidden. Testing view_ for null in sync would fix the first case and miss this one, so I want a solution that covers every step up to show().

The constructor of the widget has a related problem. It calls sync directly, without guarded, so the same failure that is contained on the queued path propagates out of the factory function. The note page calls both factories when it sets itself up, each with a null parent, so one diagram that cannot be shown could stop the page from being built. I see no reason for the first sync to be stricter than the later ones.

My approach is to make the layer, its view and the grid flag one object, ShownDiagram, whose constructor does everything through show(). The widget then holds a single unique_ptr, shown_. Either that pointer is set and the diagram is fully made, or it is null and nothing is shown. If any step throws, the assignment to shown_ never happens, and the members built so far are destroyed during unwinding, including the view if it exists already.

The smaller alternative is to leave the three members and assign layer_ at the end of build. That handles a throwing view constructor, but view_ would still need cleaning up when the theme step fails, and the next person to add a step would have to remember the rule. Catching inside build and calling dropView would work too, but it is a second error path beside guarded. Letting constructors and destructors do the work needs neither.

With the new object, sync becomes three independent questions. If something is shown and it is not the current layer, it is dropped. If nothing is shown and there is a layer, a ShownDiagram is made. If something is shown, its grid is brought up to date. For layer A with one failed attempt, shown_ is null after the first sync, so the next signal reaches the second question and constructs the view again. In the ordinary case shown_ holds A, the first two conditions are false, and only the grid comparison runs, as it does today.

I keep dropping the old view before making the new one. Making the new one first and swapping would be the usual way to get an all-or-nothing replacement, but here a failure would leave the previous note's diagram standing on the page of the new note. An empty layer is the honest result. It also matches the present order, where build starts with dropView.

Lifetime needs care, since the view refers to the layer's context and policy set. In ShownDiagram the view is declared after layer_, so it is destroyed first, which is the order dropView spells out by hand now. The view is also a Qt child of the host, so it must be gone before the QWidget base class deletes its children. The destructor still calls dropView, which resets shown_ before that point, and the aboutToDropNote handler goes through the same function.

The initialisation order matters for the same reason. layer_ is moved into place first, then the grid flag is read from it, then the view is made over it, so all three initialisers rely on the declaration order of the members. The grid flag is still read before the view is constructed, as in build. If the flag changes afterwards, syncGrid sees the difference and calls refresh, just as the old comparison does.

The theme calculation has to become a value, because ShownDiagram needs it while it is being made and the widget needs it again on palette and property changes. I turn the body of applyTheme into canvasTheme, which returns the CanvasTheme, and applyTheme passes it to the shown diagram if there is one. The "darkPage" property still takes precedence and the application palette still decides without it. The sizes stay as well: a host of 600 by 400 gives the view a content size of 600 by 480 both at creation and on resize, so its box fills the host.

A retry has a cost: a layer that can never be shown is now attempted on each scheduled sync, and each attempt probably writes a log entry. I accept that, because schedule collapses a burst of signals into one sync through scheduled_, and because a log that repeats while the user looks at a blank canvas is more useful than a single early entry. I do not want a timer for retries; the controller's signals already mark the moments when trying again makes sense.

A test should pin down the ordinary behaviour through the factories first: one LayerView child for an open note, the same child after a layerChanged signal, a different one for another note, and none once aboutToDropNote has fired. The failure case deserves a test where the first construction throws and a following layerChanged brings up a visible view, plus one where the failure happens in the factory call and a widget still comes back. Whether the test code has a convenient way to make FlowLayerView or MindMap throw still has to be checked.

@@ -15,16 +15,58 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcDiagramViews, "note_page.diagram", QtWarningMsg)
 
 namespace note_page {
 
 namespace {
 
+// The view of a layer of that kind, filling the host: its box is the content
+// size minus 80.
+std::unique_ptr<LayerView> makeView(EditorLayer kind, const DiagramLayerObjects &layer, QWidget *host) {
+  DiagramEditorContext &context = layer.context();
+  LayerPolicySet &policySet = layer.policySet();
+  const int width = host->width(), height = host->height() + 80;
+  if (kind == EditorLayer::flow)
+    return std::make_unique<FlowLayerView>(context, static_cast<FlowPolicySet &>(policySet), width, height, host);
+  return std::make_unique<MindMap>(context, static_cast<MindPolicySet &>(policySet), width, height, host);
+}
+
+// A layer on show: its objects and the view made over them, never one without
+// the other. When making it throws, nothing is left on the host.
+class ShownDiagram {
+public:
+  ShownDiagram(EditorLayer kind, std::shared_ptr<DiagramLayerObjects> layer, const CanvasTheme &theme, QWidget *host)
+      : layer_(std::move(layer)), gridShown_(layer_->policySet().isGridShown()), view_(makeView(kind, *layer_, host)) {
+    view_->setTheme(theme);
+    view_->show();
+  }
+
+  bool shows(const std::shared_ptr<DiagramLayerObjects> &layer) const { return layer == layer_; }
+  void setTheme(const CanvasTheme &theme) { view_->setTheme(theme); }
+  void place(QSize host) { view_->setContentSize(host.width(), host.height() + 80); }
+
+  // The grid flag changes without a notification.
+  void syncGrid() {
+    if (layer_->policySet().isGridShown() == gridShown_) return;
+    gridShown_ = layer_->policySet().isGridShown();
+    view_->refresh();
+  }
+
+private:
+  // In this order: the view is made last and goes before the layer objects it shows.
+  std::shared_ptr<DiagramLayerObjects> layer_;
+  bool gridShown_;
+  std::unique_ptr<LayerView> view_;
+};
+
 // Holds the FlowLayerView or MindMap of the open note's layer, over the
 // controller's own policy set and context: edits on the canvas change the
 // controller's model, and an undo or redo, which loads that model again, shows
-// through its notifications. The view is made again only for another note.
+// through its notifications. The view is made again only for another note, or
+// when making it failed before.
 class DiagramLayerView : public QWidget {
 public:
   DiagramLayerView(EditorMachine &em, EditorLayer kind, const char *name, QWidget *parent)
@@ -41,13 +83,15 @@
     // The layer objects (a note) and the grid.
     for (auto signal : {&EditorMachine::noteLoaded, &EditorMachine::layerChanged})
       connectGuarded(&em, signal, this, [this] { schedule(); });
-    sync();
+    trySync();
   }
 
   ~DiagramLayerView() override { dropView(); }
 
 protected:
-  void resizeEvent(QResizeEvent *) override { placeView(); }
+  void resizeEvent(QResizeEvent *) override {
+    if (shown_) shown_->place(size());
+  }
 
   void changeEvent(QEvent *event) override {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) applyTheme();
@@ -68,63 +112,43 @@
   void schedule() {
     if (scheduled_) return;
     scheduled_ = true;
-    QMetaObject::invokeMethod(this, [this] { guarded(lcDiagramViews, "diagram layer view", [&] { sync(); }); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { trySync(); }, Qt::QueuedConnection);
+  }
+
+  // A view that could not be made is tried again at the next sync.
+  void trySync() {
+    guarded(lcDiagramViews, "diagram layer view", [&] { sync(); });
   }
 
   void sync() {
     scheduled_ = false;
     std::shared_ptr<DiagramLayerObjects> layer = current();
-    if (layer != layer_) build(std::move(layer));
-    if (layer_ && view_ && layer_->policySet().isGridShown() != gridShown_) {
-      gridShown_ = layer_->policySet().isGridShown();
-      view_->refresh();
-    }
+    if (shown_ && !shown_->shows(layer)) dropView();
+    if (!shown_ && layer) shown_ = std::make_unique<ShownDiagram>(kind_, std::move(layer), canvasTheme(), this);
+    if (shown_) shown_->syncGrid();
   }
 
-  void dropView() {
-    delete view_;  // before the layer objects it shows
-    view_ = nullptr;
-    layer_.reset();
-  }
+  void dropView() { shown_.reset(); }
 
-  void build(std::shared_ptr<DiagramLayerObjects> layer) {
-    dropView();
-    layer_ = std::move(layer);
-    if (!layer_) return;
-    gridShown_ = layer_->policySet().isGridShown();
-    DiagramEditorContext &context = layer_->context();
-    if (kind_ == EditorLayer::flow)
-      view_ = new FlowLayerView(context, static_cast<FlowPolicySet &>(layer_->policySet()), width(), height() + 80, this);
-    else
-      view_ = new MindMap(context, static_cast<MindPolicySet &>(layer_->policySet()), width(), height() + 80, this);
-    applyTheme();
-    view_->show();
-  }
-
-  // The view fills this widget: its box is the content size minus 80.
-  void placeView() {
-    if (view_) view_->setContentSize(width(), height() + 80);
+  void applyTheme() {
+    if (shown_) shown_->setTheme(canvasTheme());
   }
 
   // The page tells the view its theme (the "darkPage" property); without
   // it the application palette decides.
-  void applyTheme() {
+  CanvasTheme canvasTheme() const {
     const QPalette palette = QApplication::palette();
     const QVariant page = property("darkPage");
     const bool dark = page.isValid() ? page.toBool()
                                      : palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-    const CanvasTheme theme = CanvasTheme::from(dark ? apptheme::themeDark(QColor(), QString(), 16)
-                                                     : apptheme::themeLight(QString(), QColor(), QString(), 16));
-    if (view_) view_->setTheme(theme);
+    return CanvasTheme::from(dark ? apptheme::themeDark(QColor(), QString(), 16)
+                                  : apptheme::themeLight(QString(), QColor(), QString(), 16));
   }
 
   QPointer<EditorMachine> em_;
   EditorLayer kind_;
   bool scheduled_ = false;
-  bool gridShown_ = false;
-  std::shared_ptr<DiagramLayerObjects> layer_;
-  LayerView *view_ = nullptr;
+  std::unique_ptr<ShownDiagram> shown_;  // none without a layer, or when its view could not be made
 };
 
 }  // namespace
